`Texture` decodes an image file in two places, `FromFile` and `Pixels`. Each has its own `stbi_load` call and its own `stbi_image_free` calls, and they disagree about a missing failure reason: `FromFile` falls back to "unknown format", while `Pixels` passes a null pointer to the log. `FromPixels` also spells out the same byte count twice. Decoding, releasing the buffer and explaining a failure should each be settled in one place, so that the two paths cannot drift apart. Sizes, pixel contents, row order and error texts stay as they are, except that the log line in `Pixels` gains the same fallback.

`FromFile` and `Pixels` both open an image with `stbi_load`, asking for 4 channels and using the same three locals, `w`, `h` and `comp`. `FromFile` decodes to refuse a damaged file and to learn its size, then throws the pixels away. `Pixels` decodes again when the data is needed and copies the rows in reverse order. What they do with the result differs, but getting the result is the same work written twice.

The copies have already drifted. `FromFile` checks `stbi_failure_reason()` for null and substitutes "unknown format". `Pixels` passes the return value directly to `log::Error`. The library probably always sets a reason when a load fails, so this may never matter in practice, but one of the two callers clearly does not rely on that. A null `const char*` is not a valid string argument for a formatter, so the careful variant is the one to share.

Releasing the buffer is the other awkward part. `Pixels` frees it in two places: conditionally in the failure branch, because a size mismatch arrives there with a live buffer, and again after the copy loop. Between the load and the last free sits `pixels_.resize`, which can throw, and in that case the buffer leaks. A `std::unique_ptr` with a small deleter covers all of these exits, and it does nothing for a null pointer, so the conditional free disappears.

I therefore want a file-local `DecodeFile` that returns a `DecodedImage` holding the owned data, the width and the height, and next to it a `DecodeFailure` that returns the reason or the fallback. Both go in an unnamed namespace, since nothing outside this file needs them. Another option is to let `FromFile` call `Pixels` and then `DropPixels`. That would send a load failure to the log instead of into `error`, and it would need a size before the file has told us one. `FromFile` could also read only the image header, but its comment says that the file is decoded whole so that damage is refused at load, so that check has to stay.

The two functions keep their own policies. `FromFile` still fills `error` and returns `nullptr`, and it keeps its separate "image has no pixels" check. `Pixels` still treats a changed size as a failure, logs "size changed" for it, and returns an empty vector. `decoded_` is set before the load, so a failed decode is not retried on the next call, and I leave that order alone. The failure reason must be read before any other load replaces it, and both callers ask for it directly after their own failed decode.

The buffer lifetime in `FromFile` changes slightly. Today it is freed before the `Texture` is created, whereas with the owner object it lives until the function returns. Only the small `Texture` object and its name are allocated in between, so holding the buffer that much longer is harmless, and an extra scope or an explicit reset would not be worth its lines.

In `FromPixels` the expression `static_cast<size_t>(width) * height * 4` appears twice on one line, once for the comparison and once for the fill. A local `bytes` removes the chance of changing one and not the other. For a 4 by 4 texture it is 64 both before and after: a vector of 64 bytes is kept as it is, and an empty one becomes 64 bytes of 255.

The row copy should give identical results. Take a file 2 pixels wide and 3 high. Under the present lines `row` is 8, `pixels_` becomes 24 bytes, and the file's top row, at `y` 0, lands at offset 16. In the new version the loop uses `width_` and `height_`, which the preceding check has just shown to equal the decoded size, so the numbers are again 8, 24 and 16. If the file has since become 4 by 3, both versions log "size changed" and return no pixels. If it cannot be decoded and no reason is available, the present lines hand null to the log call, while the new ones report "unknown format".

The signatures stay as they are, so `GpuUpload.cpp`, which calls `Pixels` and then `DropPixels`, needs no change. A useful test would load a small image whose rows differ and check that the bottom row comes first in `Pixels`. It would then replace the file with one of another size before the first `Pixels` call and expect an empty result. The null reason is hard to provoke from a test, so I would rely on there being a single function that handles it.

@@ -17,6 +17,34 @@
 }
 }  // namespace render_detail
 
+namespace {
+
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+/// An image file as RGBA8, rows top-down; data is null when it could not be decoded.
+struct DecodedImage {
+  std::unique_ptr<stbi_uc, StbiFree> data;
+  int width = 0;
+  int height = 0;
+};
+
+DecodedImage DecodeFile(const std::string& path) {
+  DecodedImage image;
+  int comp = 0;
+  image.data.reset(stbi_load(path.c_str(), &image.width, &image.height, &comp, 4));
+  return image;
+}
+
+/// Why the DecodeFile just before gave no data.
+const char* DecodeFailure() {
+  const char* why = stbi_failure_reason();
+  return why ? why : "unknown format";
+}
+
+}  // namespace
+
 Texture::~Texture() {
   if (gpuId != 0) render_detail::DeadTextures().push_back({gpuId, gpuGeneration});
 }
@@ -24,21 +52,18 @@
 std::shared_ptr<Texture> Texture::FromFile(const std::string& fullPath, std::string& error) {
   // Decoded whole once so a damaged file is refused at load; the pixels are decoded again
   // for the upload and dropped after it.
-  int w = 0, h = 0, comp = 0;
-  stbi_uc* data = stbi_load(fullPath.c_str(), &w, &h, &comp, 4);
-  if (!data) {
-    const char* why = stbi_failure_reason();
-    error = std::string("not a readable image (") + (why ? why : "unknown format") + ")";
+  const DecodedImage image = DecodeFile(fullPath);
+  if (!image.data) {
+    error = std::string("not a readable image (") + DecodeFailure() + ")";
     return nullptr;
   }
-  stbi_image_free(data);
-  if (w <= 0 || h <= 0) {
+  if (image.width <= 0 || image.height <= 0) {
     error = "image has no pixels";
     return nullptr;
   }
   auto t = std::make_shared<Texture>();
-  t->width_ = w;
-  t->height_ = h;
+  t->width_ = image.width;
+  t->height_ = image.height;
   t->name_ = fullPath;
   t->fromFile_ = true;
   return t;
@@ -49,7 +74,8 @@
   t->width_ = width;
   t->height_ = height;
   t->name_ = std::move(name);
-  if (rgba.size() != static_cast<size_t>(width) * height * 4) rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() != bytes) rgba.assign(bytes, 255);
   t->pixels_ = std::move(rgba);
   t->decoded_ = true;
   return t;
@@ -58,19 +84,16 @@
 const std::vector<uint8_t>& Texture::Pixels() const {
   if (decoded_ || !fromFile_) return pixels_;
   decoded_ = true;
-  int w = 0, h = 0, comp = 0;
-  stbi_uc* data = stbi_load(name_.c_str(), &w, &h, &comp, 4);
-  if (!data || w != width_ || h != height_) {
-    log::Error("texture {}: could not decode ({})", name_, data ? "size changed" : stbi_failure_reason());
-    if (data) stbi_image_free(data);
+  const DecodedImage image = DecodeFile(name_);
+  if (!image.data || image.width != width_ || image.height != height_) {
+    log::Error("texture {}: could not decode ({})", name_, image.data ? "size changed" : DecodeFailure());
     pixels_.clear();
     return pixels_;
   }
   // Files are stored top row first; keep v = 0 at the image's bottom.
-  const size_t row = static_cast<size_t>(w) * 4;
-  pixels_.resize(row * h);
-  for (int y = 0; y < h; ++y) std::memcpy(&pixels_[row * (h - 1 - y)], data + row * y, row);
-  stbi_image_free(data);
+  const size_t row = static_cast<size_t>(width_) * 4;
+  pixels_.resize(row * height_);
+  for (int y = 0; y < height_; ++y) std::memcpy(&pixels_[row * (height_ - 1 - y)], image.data.get() + row * y, row);
   return pixels_;
 }
 
